The save tests say too little about how the manager's cached record and the save file relate when a settings write fails or when the cached record is replaced. A failed write is tested only on the database controller, and the test stops without checking that saving works again afterwards. The test that reads the writers' fields back also skips the screen height, music volume and voice volume. Please cover these cases, including a later successful save carrying the settings that could not be written earlier, so that a player's changed settings cannot silently get lost.

The failure test saves a record with 555 gold, puts a folder where the temporary file has to go, changes the gold to 666 and expects SaveLocalDataSave to return false with an error logged. Its last check compares the bytes of the save file with those taken before. That pins the controller's half of a failed save, but the calls in it go straight to ZarnDatabaseController, so SaveDataManager has no part in it.

The manager makes a promise of its own here. SaveDataManager declares that each writer sets its fields on the cached record, writes the record whole, and returns false when the file could not be written while the cache keeps the change. This matters to a player: if the disk refuses one write, the new volume should still be in use, and the next write that succeeds should put it on disk. A manager that dropped the change, or wrote just the latest group of settings, would still satisfy the controller test.

To test that I need the same obstacle in a second test, and I also need to take it away again. The obstacle is currently spelled out inside the failure test: one create_directories call for the ".tmp" folder and another for ".tmp/blocker" inside it. The inner entry is essential, because an empty folder could be cleared by a plain remove. Copying both calls and their explanation would leave two versions of a subtle trick, so I move it into the fixture as BlockWrites, with AllowWrites as its counterpart. A single create_directories call on the inner path is enough, since it makes the missing parent as well.

Both helpers need the temporary file's path, which a small TemporaryFile helper builds from File(). AllowWrites uses remove_all because the folder is deliberately not empty. I considered making the data folder read-only instead, but that does nothing when the tests run as root, and it would also stop other files from being made there. Blocking exactly one name is narrower, and the failure test already relies on it.

With the helpers in place, the failure test can go one step further. After the byte comparison it calls AllowWrites, saves the 666 record again and expects it back from disk. Today the test ends with 555 on disk and says nothing about recovery. With the addition, the same record is refused while the folder stands and accepted once it is gone, so a failure that left the controller unable to save would show. The existing checks stay as they are.

The new manager test starts from a first-run file and loads the cache. It takes the bytes of the file after that load, so nothing the load does can disturb the comparison. Then it blocks writes and calls three writers: SaveRumble with true and 0.4, SaveVolumeData with 0.5, 0.6 and 0.7, and SaveRegionData with "asia". Each has to return false. I expect at least three error lines under the "save" tag, a lower bound like the one in the controller test, because a single failure may reasonably log more than one line.

While the folder is still there, the cached record has to hold the rumble, the effects volume of 0.6 and the region "asia", and the file has to match its earlier bytes. After AllowWrites the test calls SaveControlsSetData(2), which has nothing to do with the three groups before it. The record loaded from disk must then contain all four changes. Using an unrelated writer is the point: calling SaveVolumeData again would put 0.6 on disk even if the first change had been forgotten.

I make no claim in that test about the configuration while writes are failing. The manager says that writers refresh it after writing, but whether that also happens after a failed write is not stated clearly enough to fix in a test. The cache and the file are covered by explicit promises, so the checks stay with those two.

The second gap concerns SetVhSaveData, which is declared to replace the cache and write the record at once. The test just before the place where I add this case ends with a cache holding 0 gold and a file holding 42, because saving another record leaves the cache alone. SetVhSaveData is the opposite operation, so the two cases belong side by side. I give it a full record with 777 gold and expect VhSaveData to return that same pointer, LoadDatas to return that same object and the file to hold 777 straight away.

That case then runs a writer as well. SaveRegionData("asia") has to change the replacement, and the file must hold both "asia" and 777. I hold the earlier record through its own shared pointer and check that its gold is still 0. This catches an implementation that copies the new values into the old object instead of replacing it. Comparing pointers is intentional, as callers keep references to the cached record and need to know which object later writers change.

The third gap is small. The writers test reads the stored width of 1920 back from disk but not the height, and it checks data_FX at 0.6 but neither data_Music nor data_Voices. With the present lines, a writer that stored 0.6 correctly and swapped the music and voice volumes would pass that disk check. With music expected at 0.5 and voices at 0.7, the swap fails. The expected 1080, 0.5 and 0.7 have to match the arguments passed to the writers earlier in that test, which I still have to check while making the change.

For the floats I use EXPECT_FLOAT_EQ, as the neighbouring checks do. Nothing outside the tests has to change, because each expectation follows from what the manager and the controller already promise. The folder made by BlockWrites lives beside the save file in the test's own data folder, so it cannot affect another test.

@@ -62,6 +62,13 @@
         std::error_code ec;
         ASSERT_TRUE(engine::WriteFileAtomically(path, bytes, ec, engine::BackupPolicy::LeaveAsIs)) << ec.message();
     }
+    // Where a write puts its bytes before they are renamed to the save file.
+    fs::path TemporaryFile() const { return File() += ".tmp"; }
+    // Makes writes of the save file fail until AllowWrites: a folder stands where the temporary
+    // file has to go. The entry inside keeps the folder from being empty, so a plain remove cannot
+    // clear it out of the way.
+    void BlockWrites() { fs::create_directories(TemporaryFile() / "blocker"); }
+    void AllowWrites() { fs::remove_all(TemporaryFile()); }
     // Files beside the save file whose name starts with it and ends in a damaged marker.
     std::vector<fs::path> DamagedCopies()
     {
@@ -395,6 +402,7 @@
     // FullScreenWindow is stored as 1, where the first-start test stores Windowed as 0.
     EXPECT_EQ(disk->data_Fullscreen, 1);
     EXPECT_EQ(disk->data_ScreenWidth, 1920);
+    EXPECT_EQ(disk->data_ScreenHeight, 1080);
     EXPECT_EQ(disk->data_Refresh, 120);
     EXPECT_EQ(disk->data_NPCScale, 2);
     EXPECT_TRUE(disk->data_Bloom);
@@ -405,7 +413,10 @@
     EXPECT_EQ(disk->data_ScreenOrient, 3);
     EXPECT_TRUE(disk->data_Rumble);
     EXPECT_FLOAT_EQ(disk->data_RumbleMulti, 0.4f);
+    // Three different volumes, so two of them stored the wrong way round would show.
+    EXPECT_FLOAT_EQ(disk->data_Music, 0.5f);
     EXPECT_FLOAT_EQ(disk->data_FX, 0.6f);
+    EXPECT_FLOAT_EQ(disk->data_Voices, 0.7f);
     EXPECT_EQ(disk->data_ControlsSet, 2);
     EXPECT_EQ(disk->data_CurrentRegion, "asia");
     // Each writer refreshes the configuration.
@@ -428,6 +439,33 @@
     EXPECT_EQ(&Manager().LoadDatas(), &cached);
     EXPECT_EQ(Manager().LoadDatas().data_GoldInLair, 0);
     EXPECT_EQ(ZarnDatabaseController::LoadLocalDataSave(Game())->data_GoldInLair, 42);
+}
+
+TEST_F(SaveFileFixture, ReplacingTheCacheWritesTheNewRecordAtOnce)
+{
+    Manager().InitializeSaveDatas();
+    Manager().LoadDatas();
+    // A pointer of its own keeps the earlier record alive after the manager lets go of it.
+    const std::shared_ptr<SaveData> earlier = Manager().VhSaveData();
+    ASSERT_TRUE(earlier);
+    const auto replacement = FullRecord();
+    replacement->data_GoldInLair = 777;
+    Manager().SetVhSaveData(replacement);
+    // The same object, not a copy of its values.
+    EXPECT_EQ(Manager().VhSaveData(), replacement);
+    EXPECT_EQ(&Manager().LoadDatas(), replacement.get());
+    auto disk = ZarnDatabaseController::LoadLocalDataSave(Game());
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->data_GoldInLair, 777);
+
+    // Later writers change the replacement and leave the earlier record alone.
+    ASSERT_TRUE(Manager().SaveRegionData(std::string("asia")));
+    EXPECT_EQ(replacement->data_CurrentRegion, "asia");
+    EXPECT_EQ(earlier->data_GoldInLair, 0);
+    disk = ZarnDatabaseController::LoadLocalDataSave(Game());
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->data_CurrentRegion, "asia");
+    EXPECT_EQ(disk->data_GoldInLair, 777);
 }
 
 TEST_F(SaveFileFixture, MissingFileIsReportedAndLoadDatasStartsFresh)
@@ -625,11 +663,7 @@
     record->data_GoldInLair = 555;
     ASSERT_TRUE(ZarnDatabaseController::SaveLocalDataSave(Game(), *record));
     const std::string before = Bytes(File());
-    // The temporary file cannot be made: a folder stands in its way.
-    fs::create_directories(fs::path(File()) += ".tmp");
-    // An entry inside keeps the folder from being empty, so a plain remove cannot clear it out of
-    // the way of the temporary file.
-    fs::create_directories(fs::path(File()) += ".tmp/blocker");
+    BlockWrites();
     record->data_GoldInLair = 666;
     Logs().Clear();
     EXPECT_FALSE(ZarnDatabaseController::SaveLocalDataSave(Game(), *record));
@@ -637,6 +671,40 @@
     // The 666 record must not reach the save file even in part; the bytes of the 555 record stay
     // as they were.
     EXPECT_EQ(Bytes(File()), before);
+
+    // With the way clear again, the same record is saved.
+    AllowWrites();
+    ASSERT_TRUE(ZarnDatabaseController::SaveLocalDataSave(Game(), *record));
+    EXPECT_EQ(ZarnDatabaseController::LoadLocalDataSave(Game())->data_GoldInLair, 666);
+}
+
+TEST_F(SaveFileFixture, SettingsThatCouldNotBeWrittenReachTheDiskWithTheNextSave)
+{
+    ExpectErrors("save");
+    Manager().InitializeSaveDatas();
+    SaveData& sd = Manager().LoadDatas();
+    const std::string before = Bytes(File());
+    BlockWrites();
+    Logs().Clear();
+    EXPECT_FALSE(Manager().SaveRumble(true, 0.4f));
+    EXPECT_FALSE(Manager().SaveVolumeData(0.5f, 0.6f, 0.7f));
+    EXPECT_FALSE(Manager().SaveRegionData(std::string("asia")));
+    EXPECT_GE(Logs().Count(LogLevel::Error, "save"), 3u);
+    // The cache keeps the changes while the file stays as it was.
+    EXPECT_TRUE(sd.data_Rumble);
+    EXPECT_FLOAT_EQ(sd.data_FX, 0.6f);
+    EXPECT_EQ(sd.data_CurrentRegion, "asia");
+    EXPECT_EQ(Bytes(File()), before);
+
+    // A writer of another group stores the whole record, and the earlier changes with it.
+    AllowWrites();
+    ASSERT_TRUE(Manager().SaveControlsSetData(2));
+    const auto disk = ZarnDatabaseController::LoadLocalDataSave(Game());
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->data_ControlsSet, 2);
+    EXPECT_TRUE(disk->data_Rumble);
+    EXPECT_FLOAT_EQ(disk->data_FX, 0.6f);
+    EXPECT_EQ(disk->data_CurrentRegion, "asia");
 }
 
 TEST_F(SaveFileFixture, InitializeReplacesADamagedFileWithTheFirstRunRecord)
